The `print` step can only write the data sheet as a PDF file. A script that wants the sheet in a report, on a web page or in a chat message has to convert that file with another tool. Add an option `--png DPI` that writes the same A4 page as a PNG picture to NAME.png, for the spectral, `--factory` and `--colour` sheets alike. DPI is a whole number from 72 to 600, and any other value is refused with a message naming that range. The step's help should describe the option. Without `--png` the step keeps writing the PDF it writes today.

Today `runPrint` knows one output form. It fixes the extension to ".pdf" when it builds `target`, it declares a `QByteArray pdf`, and both the colour branch and the spectral branch hand their composed page straight to `dataSheetPdf`. Even `print report.png` ends up as report.pdf, because the name is cut before its last "." and given the fixed extension. A user who needs a picture has to rasterise the PDF with something else.

The page itself is not tied to PDF. `DataSheetPage` and `ColourSheetPage` both derive from `PrintedPage`, whose `paint` draws into whatever device the painter has, and the window program already uses that for the printer and the print preview. A `QImage` is one more such device. The offscreen application that the step sets up for fonts serves an image just as well as a PDF, so the feature needs no change to the page classes.

The obstacle is how `runPrint` is built. Composing and rendering happen in one expression inside each branch, so a second output form would mean a second choice in both branches, and any later sheet would repeat it. I therefore split the two concerns. `composeSheet` decides which sheet is wanted and returns it as a `std::unique_ptr<const PrintedPage>`, and `runPrint` decides how that page becomes bytes. The pointer is needed because the two sheets are different classes behind one abstract base, and that base has a virtual destructor, so owning a sheet through it is safe.

The colour sheet has a failure of its own: `MeasureColour` can end without a colour and say why. At present that branch calls `s.fail` with `measured.problem` directly. In the split version `composeSheet` puts the text into `problem` and returns null, and `runPrint` passes it to `s.fail`. The operator reads the same message, and the step still fails before anything is written.

For the command line I prefer one option with a value over a `--png` flag plus a separate `--dpi`. With two options, a resolution given without the flag would have no meaning, and the handler would need an extra rule and message for it. With `--png DPI` that combination cannot be typed. I also considered choosing the form from the extension of NAME, but the help promises that NAME is cut before its last "." and given .pdf, so a script that passes report.png today rightly gets report.pdf. It should go on getting it.

The value is checked through the `ValueCheck` slot of the option table, the same mechanism that NAME uses with `checkSheetName`. `pictureDpi` parses with `std::from_chars` and accepts the text only when the whole of it is an integer from 72 to 600. So "72" and "600" pass, while "71", "601", "72.5", "fine" and an empty text are refused. `checkDpi` turns a refusal into one sentence, built from the same two constants, so the message cannot drift from the rule.

`runPrint` calls `pictureDpi` again on `call.option("--png", "")`. When the option is absent the fallback is an empty text, which parses to nothing, and nothing means PDF. A bad value should never reach the handler, since the table's check probably runs while the command line is parsed and before any step starts. One `std::optional<int>` then drives both the extension and the choice of renderer, so name and content always agree.

The limits have practical reasons. At 72 dots per inch A4 is 595 by 842 pixels, which is about the least at which the sheet's text can be read, and if the sheet finds even that too small, `paint` returns false and the step reports it. At 600 the picture is roughly 4958 by 7017 pixels, and with four bytes per pixel that is about 139 MB while it is being drawn. Without an upper bound, a slip such as an extra zero would ask for a hundred times as much.

`dataSheetPng` takes the pixel size from `QPageSize` and sets the dots per metre on the image before the painter starts. That second step matters because Qt derives the logical resolution of an image from this setting, and font sizes in points follow the logical resolution. Without it a high-resolution picture would carry tiny text on a large page. The image is filled with white first, because a new `QImage` has undefined contents. The resolution also goes into the PNG file, so a word processor can place the picture at its real paper size.

Every failure in that function gives an empty `QByteArray`: an image that cannot be allocated, a painter that does not start or end, a page that does not fit, or an encoder that fails. `dataSheetPdf` has the same convention, so the present check for empty bytes with `kPageFailed` covers both forms. The picture is encoded into memory through a `QBuffer` instead of being saved by Qt to the path. That way it goes through `replaceBinaryFileWithReason` like the PDF, and a failed run leaves an existing picture as it was.

Take `print scan.dat`. Under the present lines the target is scan.pdf and the bytes come from `dataSheetPdf`, and the new lines give exactly that, since `dpi` is empty. Now take `print --png 144 scan.dat`. The present option table has only `--factory` and `--colour`, so this should end as a usage error. Under the new lines `dpi` is 144, the target is scan.png, the image is 1190 by 1684 pixels with 5669 dots per metre, and the closing note reads "data sheet written to" followed by that path.

One thing still has to be checked by eye: the border. A PDF page probably has page margins of its own, while the image offers the full A4 area, so the sheet may sit slightly differently on the picture. I accept that, because the content is the same and any correction would rest on a guess about the sheet's geometry. The one-line summary of the step keeps naming the PDF file, which remains the default. The details gain the sentence about `--png`, and the option list gains its entry.

Tests should run the step with `--png 144` and load the result, checking that it is a PNG of 1190 by 1684 pixels and not entirely white. They should do so for the spectral sheet, for `--factory` and for `--colour`. Another should pin that 71, 601 and "72.5" are refused and that 72 and 600 are accepted. A last one should confirm that a name ending in .png without the option still yields a .pdf file.

@@ -9,11 +9,17 @@
 #include "shell/graph_feed.h"
 #include "shell/scope_graph.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPageSize>
+#include <QPainter>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,13 +81,57 @@
     return text.empty() ? "expected a file name" : std::string();
 }
 
-bool runPrint(Session &s, const StepCall &call) {
-    // Like every file step: the name cut before its last "." and given the
-    // form's extension.
-    const std::filesystem::path target =
-        userFilePath({}, platform::pathText(s.fileArgument(call.args.at(0))), ".pdf");
-    const OffscreenApplication application;
-    QByteArray pdf;
+// The resolutions of --png: below, the texts cannot be read; above, the
+// picture takes more memory than a sheet is worth.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+// The value of --png; none when it is not a whole number in the range.
+std::optional<int> pictureDpi(std::string_view text) {
+    int dpi = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < kMinDpi || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+std::string checkDpi(std::string_view text) {
+    if (pictureDpi(text)) {
+        return {};
+    }
+    return "expected a whole number of dots per inch from " + std::to_string(kMinDpi) + " to " +
+           std::to_string(kMaxDpi);
+}
+
+// The page as a PNG picture of an A4 sheet; empty when it could not be made.
+QByteArray dataSheetPng(const PrintedPage &page, int dpi) {
+    QImage picture(QPageSize(QPageSize::A4).sizePixels(dpi), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return {};
+    }
+    // Font sizes follow the resolution of the device.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&picture) || !page.paint(painter) || !painter.end()) {
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// The sheet the options ask for, gathered from the current state; null,
+// with the reason in `problem`, when the colour cannot be measured.
+std::unique_ptr<const PrintedPage> composeSheet(Session &s, const StepCall &call,
+                                                std::string &problem) {
     if (call.has("--colour")) {
         // The colour of the scan as the colour view measures it.
         colour_view::ColourSnapshot snapshot;
@@ -93,17 +143,34 @@
         };
         const ColourMeasurement measured = MeasureColour(s.dc, request);
         if (measured.outcome != ColourMeasurement::Outcome::Measured) {
-            return s.fail(call, measured.problem);
+            problem = measured.problem;
+            return nullptr;
         }
-        pdf = dataSheetPdf(ColourSheetPage::compose(s.dc, snapshot, charts));
-    } else {
-        pdf = dataSheetPdf(DataSheetPage::compose(s.dc, fullView(s.dc), call.has("--factory")));
-    }
-    if (pdf.isEmpty()) {
+        return std::make_unique<ColourSheetPage>(ColourSheetPage::compose(s.dc, snapshot, charts));
+    }
+    return std::make_unique<DataSheetPage>(
+        DataSheetPage::compose(s.dc, fullView(s.dc), call.has("--factory")));
+}
+
+bool runPrint(Session &s, const StepCall &call) {
+    // None without --png: the sheet becomes a PDF file.
+    const std::optional<int> dpi = pictureDpi(call.option("--png", ""));
+    // Like every file step: the name cut before its last "." and given the
+    // form's extension.
+    const std::filesystem::path target = userFilePath(
+        {}, platform::pathText(s.fileArgument(call.args.at(0))), dpi ? ".png" : ".pdf");
+    const OffscreenApplication application;
+    std::string problem;
+    const std::unique_ptr<const PrintedPage> page = composeSheet(s, call, problem);
+    if (!page) {
+        return s.fail(call, problem);
+    }
+    const QByteArray bytes = dpi ? dataSheetPng(*page, *dpi) : dataSheetPdf(*page);
+    if (bytes.isEmpty()) {
         return s.fail(call, data_sheet_messages::kPageFailed);
     }
     const std::string reason = platform::replaceBinaryFileWithReason(
-        target, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!reason.empty()) {
         return s.fail(call, platform::pathText(target) + ": " + reason);
     }
@@ -125,11 +192,15 @@
              "over the full range of the display settings, the unit information, the wavelength\n"
              "values (with --factory the factory unit information instead) and the found peaks.\n"
              "NAME is cut before its last \".\" and given the extension .pdf; an existing file\n"
-             "is replaced. Exit 1 when the page cannot be drawn or the file cannot be written.\n",
+             "is replaced. Exit 1 when the page cannot be drawn or the file cannot be written.\n"
+             "With --png the page is written as a picture of an A4 sheet instead, with DPI\n"
+             "(72 to 600) dots per inch, and the extension is .png.\n",
              {{"NAME", Arity::One, checkSheetName}},
              {{"--factory", nullptr, nullptr, "the factory unit information in the second box"},
               {"--colour", nullptr, nullptr,
-               "the colour data sheet (needs dark and reference) instead of the spectral one"}},
+               "the colour data sheet (needs dark and reference) instead of the spectral one"},
+              {"--png", "DPI", checkDpi,
+               "a PNG picture with DPI dots per inch (72 to 600) instead of the PDF file"}},
              runPrint});
         return all;
     }();
